The label table goes through every parser, but the scan sets built on those parsers see far fewer forms. The piece-number checks of CZrScannedList::GetIntSEQ, for instance, use two 13-digit labels, one "C" label and "junk". A set that misreads a longer label would miscount scans unnoticed.

Run every form that the narrow and wide parsers read alike through CZrScannedList and CZrSerialSet, in both text widths. Pin the piece number, adding and lookup, and for CZrSerialSet also removal. Two forms of one piece must count once. Also cover CZrScannedList::Remove, including removal by another form than the scanned one. Existing checks stay.

The opening comment promises one table of forms through every parser and then the scan sets built on them. The second half of that promise is thin. The sets do not receive the table; they get a few labels written by hand. The clearest place is the end of the BlockHelpers test, where CZrScannedList::GetIntSEQ is checked with "1234567890012", L"C123456789012345", "1234567890000" and "junk".

Those four inputs leave room for a wrong reading. Suppose GetIntSEQ takes the last four characters of any label that does not start with a letter. It answers 12 for "1234567890012" and 0 for "1234567890000", so those checks pass. For "1234567800031234" it answers 1234, although the piece is 3 and the trailing 1234 belongs to something else. No check among those four notices.

This matters because the piece number is what both sets store. CZrScannedList keeps a bit block per waybill and CZrSerialSet keeps one block, and both headers say that pieces outside 1 to 9999 are refused. A misread label would therefore either be refused or set the bit of another piece. In the second case, the wrong piece would look scanned while the right one stays missing.

The expected answers already exist in kLabels, so I want to reuse them instead of writing a second table. A separate table for the sets would repeat the same labels and could drift from the first one. With the shared table, a form added later for the parsers also reaches the sets, provided that both parser families agree on it. Only the totals written as numbers then need another look.

The agreement between the families needs care. LabelCase has wideWaybill and wideSeq next to waybill and seq because the narrow and wide parsers disagree on some forms. The set headers do not say which parser stands behind a wide overload, so any expectation for such a form would be a guess. I therefore add a small predicate, ReadAlike, which compares the two waybill texts and the two sequence texts through Str, and I run only the forms that pass it. Str turns null into "(none)", so a label that neither family can read also counts as read alike.

Keeping the unreadable labels in the loop is useful. For them the header documents that GetIntSEQ answers 0, and 0 lies outside the accepted range, so appending has to fail. A second helper, Piece, turns the expected sequence text into a number with std::stoi and gives 0 for a null text. One loop body can then state the right answer for readable and unreadable labels alike.

For CZrScannedList the interesting property is that several forms can name the same piece. "123456780003" and "1234567800031234" both mean piece 3 of waybill 12345678. I keep an expected map from waybill to a std::set of pieces beside the list, and the result of insert says whether the piece is new. Append must give the same answer, and IsExist before the append must give the opposite one.

For "1234567800031234" the new loop works out as follows. If "123456780003" has already gone in, insert reports false, so IsExist must already answer 1 and Append must answer false. The number of pieces under 12345678 must not rise. After the narrow append I repeat it with wide texts, and that call must always answer false, which shows that both widths reach the same bit. At the end I expect 5 votes and 7 scanned pieces as plain numbers.

I write those totals as literals on purpose. The expected map is filled from the same table, so comparing only against it would still pass if the filter skipped every form by mistake. The literals 5 and 7 fail in that case. The same reasoning applies to CZrSerialSet, where I expect the piece vector {1, 2, 3, 5, 7} and a running count of 5.

CZrSerialSet needs its own loop because it knows no waybill. Piece 1 from a "B" label and piece 1 from a "C" label are the same entry there, whereas the list keeps them under separate waybills. The expected data is therefore a plain std::set of ints. For each label I check GetIntSEQ in both widths, the narrow append, the repeated wide append and both lookups. An unreadable label must fail all of these and have piece number 0.

Removal from CZrSerialSet has a documented answer: Remove is true when the piece was there and is now removed. A second loop removes each label through the wide overload, and erase on the expected set says whether the answer must be true. The narrow overload then has to answer false for the same label, and IsExist has to be false as well. When the loop ends, the running count and GetMaxLabel must both be 0.

CZrScannedList::Remove takes a waybill and a label in two overloads, and as far as I know it is probably not exercised by the tests today. Its header does not document the int that it returns, so I leave the result unchecked and look only at the effects. I scan pieces 3 and 2 of waybill 12345678 and piece 7 of waybill 123456789, which makes 2 votes and 3 scanned pieces. Removing the absent piece 9 and a label of unknown length must leave both numbers alone.

Then I remove piece 3 with "1234567800031234", although it was scanned as "123456780003", so IsExist of the shorter label must answer 0 and one piece must be left under 12345678. Removing piece 2 through the wide overload takes the last piece of that waybill, and the votes must fall to 1. Piece 7 of the other waybill must still be found, which guards against a removal that empties the whole list.

The remaining work is small. I need <map> and <set> for the expected data, and I include both directly instead of relying on a header to bring in <map>. The opening comment should say that the table now reaches the scan sets too. In BlockHelpers the four hand-written checks stay, because they show the simple cases at a glance and include "junk". The table loop follows them, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// Label barcodes: one table of forms through every parser, then the scan
-// sets built on them.
+// Label barcodes: one table of forms through every parser and through the
+// scan sets built on them, then the rules of the sets themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CDazovari.h"
@@ -69,6 +71,15 @@
 std::string Str(const char* s) { return s ? s : "(none)"; }
 std::string Str(const wchar_t* s) { return s ? CDazovari::WCToString(s) : "(none)"; }
 
+// True when the narrow and the wide parsers agree on waybill and sequence, or both know neither.
+// Only for these forms is one answer right for both text widths of the scan sets.
+bool ReadAlike(const LabelCase& c) {
+    return Str(c.waybill) == Str(c.wideWaybill) && Str(c.seq) == Str(c.wideSeq);
+}
+
+// The piece number behind the expected sequence text; 0, which the sets refuse, without one.
+int Piece(const LabelCase& c) { return c.seq ? std::stoi(c.seq) : 0; }
+
 TEST(LabelParsing, EveryFormThroughEveryParser) {
     for (const LabelCase& c : kLabels) {
         SCOPED_TRACE(c.label);
@@ -162,6 +173,34 @@
     EXPECT_EQ(list.IsExist("999999999" "0003"), 0);
 }
 
+TEST(ScannedList, FormsOfOnePieceCountOnce) {
+    CZrScannedList list;
+    // Several forms name the same piece, so the expected pieces are collected next to the list.
+    std::map<std::string, std::set<int>> expected;
+    for (const LabelCase& c : kLabels) {
+        if (!ReadAlike(c)) continue;
+        SCOPED_TRACE(c.label);
+        std::wstring wide = CDazovari::CToWString(c.label);
+        if (!c.seq) {
+            EXPECT_EQ(list.IsExist(c.label), 0);
+            EXPECT_FALSE(list.Append("12345678", c.label));
+            EXPECT_FALSE(list.Append(L"12345678", wide.c_str()));
+            continue;
+        }
+        bool isNew = expected[c.waybill].insert(Piece(c)).second;
+        EXPECT_EQ(list.IsExist(c.label), isNew ? 0 : 1);
+        EXPECT_EQ(list.Append(c.waybill, c.label), isNew);
+        // The wide texts have to reach the same waybill and the same bit.
+        EXPECT_FALSE(list.Append(CDazovari::CToWString(c.waybill).c_str(), wide.c_str()));
+        EXPECT_EQ(list.IsExist(c.label), 1);
+        EXPECT_EQ(list.IsExist(wide.c_str()), 1);
+        EXPECT_EQ(list.CurrentNumbers(c.waybill), static_cast<int>(expected[c.waybill].size()));
+    }
+    // Written out, so that a loop that skips forms by mistake is noticed.
+    EXPECT_EQ(list.CurrentVotes(), 5);
+    EXPECT_EQ(list.CurrentScannedCount(), 7);
+}
+
 TEST(ScannedList, BlockGrowsAndKeepsEarlierPieces) {
     CZrScannedList list;
     list.AppendSerial("W", "5");
@@ -203,6 +242,28 @@
     EXPECT_EQ(list.CurrentScannedCount(), 0);
     EXPECT_EQ(list.CurrentVotes(), 0);
     EXPECT_TRUE(list.CurrentMAP().empty());
+}
+
+TEST(ScannedList, RemoveReadsThePieceFromTheLabel) {
+    CZrScannedList list;
+    EXPECT_TRUE(list.Append("12345678", "123456780003"));
+    EXPECT_TRUE(list.Append("12345678", "1234567800021507550200"));
+    EXPECT_TRUE(list.Append("123456789", "1234567890007"));
+    // An absent piece and a label of unknown length change nothing.
+    list.Remove("12345678", "123456780009");
+    list.Remove(L"12345678", L"12345678901");
+    EXPECT_EQ(list.CurrentVotes(), 2);
+    EXPECT_EQ(list.CurrentScannedCount(), 3);
+
+    // Piece 3 was scanned from the 12-digit form and goes with the 16-digit one.
+    list.Remove("12345678", "1234567800031234");
+    EXPECT_EQ(list.IsExist("123456780003"), 0);
+    EXPECT_EQ(list.CurrentNumbers("12345678"), 1);
+    // The last piece takes its waybill along; the other waybill stays.
+    list.Remove(L"12345678", L"1234567800021507550200");
+    EXPECT_EQ(list.CurrentVotes(), 1);
+    EXPECT_EQ(list.CurrentScannedCount(), 1);
+    EXPECT_EQ(list.IsExist("1234567890007"), 1);
 }
 
 TEST(ScannedList, PieceNumbersAreBounded) {
@@ -288,6 +349,13 @@
     EXPECT_EQ(CZrScannedList::GetIntSEQ(L"C123456789012345"), 1);
     EXPECT_EQ(CZrScannedList::GetIntSEQ("1234567890000"), 0);
     EXPECT_EQ(CZrScannedList::GetIntSEQ("junk"), 0);
+    // Longer forms carry more fields behind the sequence: "1234567800031234" is piece 3, not 1234.
+    for (const LabelCase& c : kLabels) {
+        if (!ReadAlike(c)) continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CZrScannedList::GetIntSEQ(c.label), Piece(c));
+        EXPECT_EQ(CZrScannedList::GetIntSEQ(CDazovari::CToWString(c.label).c_str()), Piece(c));
+    }
 }
 
 TEST(SerialSet, TextFormOfPiecesOneAndThirtyThree) {
@@ -358,6 +426,39 @@
     // 1, hence the 2.
     EXPECT_TRUE(set.Append(2));
     EXPECT_EQ(set.GetSerialStr(), "2|0|0|0|0|0|0|0|");
+}
+
+TEST(SerialSet, EveryAgreedFormThroughTheSet) {
+    CZrSerialSet set;
+    // The set knows no waybill, so piece 1 of a "B" and of a "C" label is one entry.
+    std::set<int> expected;
+    for (const LabelCase& c : kLabels) {
+        if (!ReadAlike(c)) continue;
+        SCOPED_TRACE(c.label);
+        std::wstring wide = CDazovari::CToWString(c.label);
+        int n = Piece(c);
+        EXPECT_EQ(CZrSerialSet::GetIntSEQ(c.label), n);
+        EXPECT_EQ(CZrSerialSet::GetIntSEQ(wide.c_str()), n);
+        bool isNew = n != 0 && expected.insert(n).second;
+        EXPECT_EQ(set.AppendFormBarcode(c.label), isNew);
+        EXPECT_FALSE(set.AppendFormBarcode(wide.c_str()));
+        EXPECT_EQ(set.IsExist(c.label), n != 0);
+        EXPECT_EQ(set.IsExist(wide.c_str()), n != 0);
+    }
+    EXPECT_EQ(set.GetIntSEQV(), (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(set.CurrentScannedCount(), 5);
+
+    // Only the first label of each piece still finds something to remove.
+    for (const LabelCase& c : kLabels) {
+        if (!ReadAlike(c)) continue;
+        SCOPED_TRACE(c.label);
+        bool present = expected.erase(Piece(c)) != 0;
+        EXPECT_EQ(set.Remove(CDazovari::CToWString(c.label).c_str()), present);
+        EXPECT_FALSE(set.Remove(c.label));
+        EXPECT_FALSE(set.IsExist(c.label));
+    }
+    EXPECT_EQ(set.CurrentScannedCount(), 0);
+    EXPECT_EQ(set.GetMaxLabel(), 0);
 }
 
 TEST(SerialSet, PieceNumbersAreBounded) {
